On cgroup v1, the memory check misses limits set above what the process can see. A container often has only its own cgroup mounted, so when that cgroup has no limit but a parent outside the mount has one, we report no cgroup limit at all. We then approve buffers that can get the process killed once their pages are touched. The headroom on v1 should respect the inherited limit that the kernel reports for a cgroup, whether the cgroup's own limit is larger, absent or unreadable. Results on cgroup v2 should stay as they are.

The figure that matters here comes from `level_headroom`, which takes one cgroup directory and returns limit minus usage. On v1 it reads `memory.limit_in_bytes` and nothing else to learn the limit. If that file holds a number at or above `kNoLimit`, the function returns empty before it even looks at the usage. `chain_headroom` calls it for the process's own cgroup and then for each parent, and keeps the smallest result.

That walk relies on the parents being there to read. It stops once `dir` is no longer than `top`, which is the length of the mount point's path, so it ends at the top of the mounted hierarchy. In a container on v1, the mount commonly shows just the container's own cgroup. If a group of containers shares a limit on a parent cgroup, that parent has no directory inside the mount. Its limit still binds, and the kernel still kills on it, but nothing in the walk finds it.

The kernel does publish what is needed. On v1, `memory.stat` has a line `hierarchical_memory_limit`, which is the tightest limit among the cgroup and its ancestors, including those outside the mount. The function already opens `memory.stat` for the inactive file pages, but only after the early return for an unlimited cgroup, and it never looks at this line. So the information sits in a file we already know how to read, and `stat_value` already extracts a key from it.

The alternative would be to locate the missing parents through other mounts or by guessing paths. That cannot work where the container simply does not expose them. Using the inherited figure inside `level_headroom` keeps the walk as it is, and it takes effect at whichever directories can be read. On v2, `memory.stat` has no such line, so there the function returns as soon as `memory.max` gives no usable number, just as it does today, without reading more files.

Take a v1 cgroup whose `memory.limit_in_bytes` is 9223372036854771712, the usual way of writing no limit. Its usage is 209715200 bytes (200 MiB), it has no inactive file pages, and `hierarchical_memory_limit` is 536870912 (512 MiB). Today `level_headroom` returns empty, so this directory contributes nothing. With the inherited limit it returns 327155712, which is 312 MiB. If the cgroup's own limit is 1 GiB instead, today's answer is 824 MiB, and the new answer is again 312 MiB, because the smaller limit wins.

The result for an ancestor outside the mount is an upper bound, not an exact figure. We subtract the usage of the cgroup we can read, while siblings under the same hidden parent may have used part of that limit too, and their usage is unknown. The comment should say so. An upper bound is still much better than ignoring the limit, and the topmost mounted directory gives the closest estimate because its usage covers the most. Where the limiting ancestor is inside the mount, its own level subtracts its larger usage, so it normally remains the smallest value and the inherited figure does not change the outcome.

The inherited figure needs the same treatment as the directory's own limit when it is one of the huge numbers that mean none. I want one small helper, `real_limit`, that turns those into an empty optional, and I apply it to both sources. The text `max` on v2 needs no separate comparison, because `parse_u64` accepts only digits and gives empty for it. If the own limit file on v1 is missing or malformed, the inherited value alone can now supply the limit. If the usage is missing or malformed, the result stays empty, since there is nothing to subtract.

Combining the two limits means taking the smaller of two optional values, where an empty one does not count. `chain_headroom` and `cgroup_headroom_at` each already spell out that rule for `least`. Rather than write it a third time, I add `smaller` and use it in all three places. An empty headroom leaves `least` as it was, so the two loops keep their meaning.

The cost is small. An unlimited v1 directory now has its `memory.stat` read, where before the function stopped after the limit file. Callers such as the filter history in the stream code throw `std::bad_alloc` when `fits_in_memory` says no, so some requests under a hidden limit will now fail cleanly instead of being approved.

Tests should use a v1 fixture tree whose mount root is the process's own cgroup, with no limit of its own and an inherited one in `memory.stat`, and pin `cgroup_headroom_at` to the inherited limit minus usage. Further cases should cover an own limit larger than the inherited one, an own limit smaller than it, and an inherited figure that means no limit, which must give an empty result. A v2 tree with a stray `hierarchical_memory_limit` line should show that the line is ignored there.

@@ -114,6 +114,18 @@
     return found;
 }
 
+// `limit`, or empty when it is a number so large that it stands for none.
+std::optional<uint64_t> real_limit(std::optional<uint64_t> limit) {
+    if (limit && *limit >= kNoLimit) return std::nullopt;
+    return limit;
+}
+
+// The smaller of two figures, where an empty one does not count.
+std::optional<uint64_t> smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string unescape(std::string_view s) {
     std::string out;
@@ -208,21 +220,32 @@
     return std::string(path);
 }
 
-// Limit minus usage for one cgroup directory; empty when it sets no limit
-// or its files cannot be read. Inactive file pages are reclaimed before the
-// kernel kills anything, so, as MemAvailable does for the host, they do not
-// count as used.
+// Limit minus usage for one cgroup directory; empty when its files give no
+// limit or no usage. On v1 the limit is the smaller of the directory's own
+// and the hierarchical_memory_limit in memory.stat, the tightest one among
+// the cgroup and its ancestors. That includes ancestors outside the mount;
+// what their other children use is unknown, so for those the result is an
+// upper bound. Inactive file pages are reclaimed before the kernel kills
+// anything, so, as MemAvailable does for the host, they do not count as used.
 std::optional<uint64_t> level_headroom(const std::string& dir, bool v2) {
-    const auto limit_text = read_file(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (!limit_text || trim(*limit_text) == "max") return std::nullopt;
-    const auto limit = parse_u64(*limit_text);
-    if (limit && *limit >= kNoLimit) return std::nullopt;
+    std::optional<uint64_t> limit;
+    if (const auto limit_text = read_file(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"))) {
+        // v2 writes "max" for no limit, which does not parse as a number.
+        limit = real_limit(parse_u64(*limit_text));
+    }
+    // v2 does not report inherited limits, so there is nothing more to read.
+    if (v2 && !limit) return std::nullopt;
+    const auto stat = read_file(dir + "/memory.stat");
+    if (!v2 && stat) {
+        limit = smaller(limit, real_limit(stat_value(*stat, "hierarchical_memory_limit")));
+    }
+    if (!limit) return std::nullopt;
     const auto usage_text = read_file(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (!limit || !usage_text) return std::nullopt;
+    if (!usage_text) return std::nullopt;
     const auto usage = parse_u64(*usage_text);
     if (!usage) return std::nullopt;
     uint64_t reclaimable = 0;
-    if (const auto stat = read_file(dir + "/memory.stat")) {
+    if (stat) {
         // v1 gives the figure for the whole subtree as total_inactive_file.
         auto inactive = v2 ? stat_value(*stat, "inactive_file") : stat_value(*stat, "total_inactive_file");
         if (!v2 && !inactive) inactive = stat_value(*stat, "inactive_file");
@@ -233,7 +256,8 @@
 }
 
 // The smallest headroom from the process's own cgroup up to the top of the
-// mounted hierarchy: a parent's limit binds every cgroup below it.
+// mounted hierarchy: a parent's limit binds every cgroup below it. Limits
+// set above the mount count only as far as level_headroom learns of them.
 std::optional<uint64_t> chain_headroom(const std::string& root, const Mount& mount, const std::string& relative) {
     std::string base = root + mount.point;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -241,9 +265,7 @@
     std::string dir = base + relative;
     std::optional<uint64_t> least;
     for (;;) {
-        if (const auto headroom = level_headroom(dir, mount.v2)) {
-            least = least ? std::min(*least, *headroom) : *headroom;
-        }
+        least = smaller(least, level_headroom(dir, mount.v2));
         if (dir.size() <= top) break;
         dir.resize(dir.rfind('/'));
     }
@@ -280,9 +302,7 @@
         if (!path) continue;
         const auto relative = relative_path(*path, mount.root);
         if (!relative) continue;
-        if (const auto headroom = chain_headroom(root, mount, *relative)) {
-            least = least ? std::min(*least, *headroom) : *headroom;
-        }
+        least = smaller(least, chain_headroom(root, mount, *relative));
     }
     return least;
 }
